The edits that change selected moves in place (component updates, dwell insertion and deletion, translation) each repeat the same walk over the selection: cast every entry, skip what is not a move, and keep saved values in step by hand. Dwell insertion and deletion even store filler for skipped entries as they go, so that Undo can count along. The pairing between Do and Undo is therefore hard to see and easy to break. State the walk over selected moves once and have these edits read plainly from it. Do, Undo and redo must give the same results as today, including for mixed selections.

The functions that alter selected moves in place all start from controller.m_selection, which holds plain GCodeEntry pointers and may mix moves with other entries. Each function therefore calls AsMove on every entry and skips the null results. SetEnabledComponents, RestoreVectors, both functions of NCIDwellInsertion, both of NCIDwellDeletion and both of NCITranslation each spell this out, and they do so in several shapes: a continue after a null test, an if with an initialiser, a conditional expression, and an index loop that runs over two vectors.

The repetition alone would be tolerable, but it hides a real difference between two bookkeeping schemes. The vector updates store one VectorEnt per move, so other entries take no place in the list. The dwell operations store one place per selected entry, so other entries do take a place. Today a reader has to infer which scheme applies from where the push_back or the increment stands relative to the null test.

NCIDwellInsertion::Do shows the awkwardness best. When an entry is not a move, it pushes an empty Previous only to keep the positions aligned, and it needs a comment to explain why. There are three separate push_back calls on m_previous, and if one branch lost its call, every later entry would be paired with the wrong saved state in Undo. NCIDwellDeletion::Do has the same concern, packed into a conditional expression that yields nullptr for entries that are not moves.

I want the selection walk to exist once and to hand out what the loops need: the move, and its index in the selection. A small struct SelectedMove carries both, and SelectedMoves builds the list in selection order, leaving out the entries for which AsMove returns null. The loops can then be ordinary range-based for loops over moves, without a skip test in any of them.

With the index at hand, the dwell operations no longer have to build their lists in step with the loop. NCIDwellInsertion::Do can give m_previous one default Previous per selected entry up front and then write only m_previous[index] for a move that already has a dwell. The defaults of Previous are 0.0 and false, which is what the present code pushes both for an entry that is not a move and for a move without a dwell. NCIDwellDeletion::Do can likewise clear m_removed, resize it to the selection size so that each place is null, and assign the released trailing entry at the move's index.

Take a selection of a comment, a move A with a dwell of 1.5 and a move B without one, and a new time of 3. The present Do pushes {}, {1.5, true} and {0.0, false} in turn. The new Do starts with three places of {0.0, false} and overwrites place 1 with {1.5, true}, so the contents are equal. Undo then finds A at index 1 and sets its time back to 1.5, finds B at index 2 and resets its trailing entry, and does not visit the comment.

The vector updates need more care, because their stored list is counted by moves and not by selection entries. Take a move at (1, 2, 3), then a comment, then a move at (4, 5, 6), with only X enabled at 5. Do stores two vectors and the moves become (5, 2, 3) and (5, 5, 6). The second move has selection index 2, but its saved vector is at position 1, so RestoreVectors must not use the index field. It has to count through the list of moves, which pairs position 0 with (1, 2, 3) and position 1 with (4, 5, 6), exactly as the increment does now. The comment above the function should say this, since the field invites the mistake.

I considered a helper that takes a callable and invokes it for each move. It would avoid building a list, but every loop body would become a lambda, the continue in the dwell insertion would turn into a return, and stopping early would need a convention of its own. A list of moves keeps the bodies as loops that read like the rest of the code. The cost is one temporary vector per call, with an index and a pointer for each move. The dwell and vector operations already store something per entry or per move, so this is of the same order; for NCITranslation it is a new allocation, but a short-lived one.

I also considered changing the dwell operations to store one place per move, so that all the lists would follow one scheme. That would make the documented meaning of m_removed, one place per selected entry, untrue in its declaration, and it gains little once the index is available. Leaving the layout of the stored state alone keeps this a change of expression only.

The existing bounds must survive. The present undo loops stop when either the selection or the stored list runs out. In NCIDwellInsertion::Undo the indices come in ascending order, so a break at the first index not below m_previous.size() visits the same moves as the present condition. In NCIDwellDeletion::Undo the bound goes in front of the test for a null place, so m_removed is never read past its end. RestoreVectors keeps its bound on old.size(), which leaves surplus moves unchanged.

A move that appears twice in the selection should behave as it does now. SelectedMoves only casts and collects, and it reads no dwell or vector, so the loop still sees the effect of the first visit when it reaches the second. For the dwell insertion, the second visit finds the dwell the first one created and records m_time with true. For the deletion, the first visit releases the trailing entry and the second gets null. Gathering the moves beforehand is safe because none of these loops changes m_selection or destroys a selected entry.

Redo also has to keep working. Do runs again on the same operation object, so old state must be gone before the loop starts. assign replaces the whole content of m_previous. For m_removed I keep the clear before the resize, so that no entry from an earlier run can remain in a place that the loop does not write. SetEnabledComponents keeps its own clear of old.

Nothing changes for the users of these operations: the signatures stay, the members stay, and the setters are called in the same order with the same values. NCIComboOperation runs the two component updates on whatever its inner operation leaves selected, and it relies on the same pairing in its Undo, so it gets the same behaviour. NCITranslation stores nothing per move, so only its loop header changes and the negated offset in Undo stays as it is.

Tests should pin down mixed selections above all, since that is where the two schemes differ. One case should put an entry that is not a move between two moves, run each operation through Do, Undo and Do again, and compare positions, tool vectors and dwell times after each step. Another should have one move with a dwell and one without, so that Undo restores a time on the first and removes the trailing entry of the second. A selection without any move should pass through all of them unchanged. These expectations already follow from the present code, so such tests should hold both before and after the change.

@@ -22,6 +22,25 @@
     return dynamic_cast<GCodeMovementEntry*>(entry);
 }
 
+// A selected move with its index in controller.m_selection, where the other entries count too.
+struct SelectedMove
+{
+    std::size_t index;
+    GCodeMovementEntry* move;
+};
+
+// The moves of the selection in selection order; entries that are not moves are left out.
+std::vector<SelectedMove> SelectedMoves(WexaryController const& controller)
+{
+    std::vector<GCodeEntry*> const& selection = controller.m_selection;
+    std::vector<SelectedMove> moves;
+    moves.reserve(selection.size());
+    for (std::size_t i = 0; i < selection.size(); ++i)
+        if (GCodeMovementEntry* move = AsMove(selection[i]))
+            moves.push_back({i, move});
+    return moves;
+}
+
 // Exact equality with the constant: a feed that is merely high does not count as rapid.
 bool IsRapidFeed(GCodeMovementEntry const& move)
 {
@@ -54,29 +73,25 @@
 {
     // A redo runs this again, so the vectors of the earlier run must go first.
     old.clear();
-    for (GCodeEntry* entry : controller.m_selection)
-    {
-        GCodeMovementEntry* move = AsMove(entry);
-        if (!move)
-            continue;
+    for (SelectedMove const& selected : SelectedMoves(controller))
+    {
         // The whole vector is read before any setter runs. With only X enabled at 5, a move at (1,
         // 2, 3) stores (1, 2, 3) and gets the single call SetX(5).
-        old.push_back((move->*vector.get)());
+        old.push_back((selected.move->*vector.get)());
         for (int k = 0; k < 3; ++k)
             if (values.c[k].enabled)
-                (move->*vector.set[k])(values.c[k].value);
-    }
-}
-
-// Pairs the n-th move of the selection with the n-th stored vector. Entries that are not moves
-// take no slot here, just as they stored none, so the two walks stay in step. The bound on i
-// leaves surplus moves unchanged.
+                (selected.move->*vector.set[k])(values.c[k].value);
+    }
+}
+
+// Pairs the n-th move of the selection with the n-th stored vector. The vectors are counted by
+// moves alone, so n is the place in the list of moves and not SelectedMove::index. The bound on
+// old leaves surplus moves unchanged.
 void RestoreVectors(WexaryController& controller, MoveVector const& vector, std::vector<VectorEnt> const& old)
 {
-    std::size_t i = 0;
-    for (GCodeEntry* entry : controller.m_selection)
-        if (GCodeMovementEntry* move = AsMove(entry); move && i < old.size())
-            (move->*vector.restore)(old[i++]);
+    std::vector<SelectedMove> const moves = SelectedMoves(controller);
+    for (std::size_t n = 0; n < moves.size() && n < old.size(); ++n)
+        (moves[n].move->*vector.restore)(old[n]);
 }
 } // namespace
 
@@ -300,24 +315,17 @@
 // without one gets a new trailing entry. One Previous is stored per selected entry.
 void NCIDwellInsertion::Do(WexaryController& controller)
 {
-    m_previous.clear();
-    for (GCodeEntry* entry : controller.m_selection)
-    {
-        GCodeMovementEntry* move = AsMove(entry);
-        if (!move)
-        {
-            // An empty place for an entry that is not a move keeps m_previous index for index with
-            // the selection, as Undo reads it.
-            m_previous.push_back({});
-            continue;
-        }
+    // Every place starts as "no dwell", so only a dwell found below has to be recorded. Undo finds
+    // a move's place by its index in the selection.
+    m_previous.assign(controller.m_selection.size(), Previous{});
+    for (auto const& [index, move] : SelectedMoves(controller))
+    {
         if (auto* dwell = dynamic_cast<DwellEntry*>(move->GetTrailingEntry()))
         {
-            m_previous.push_back({dwell->GetTime(), true});
+            m_previous[index] = {dwell->GetTime(), true};
             dwell->SetTime(m_time);
             continue;
         }
-        m_previous.push_back({0.0, false});
         // Zeroed first, so fields not set here are not left undefined; the operation id ties the
         // dwell to its move's operation.
         nci_bin record{};
@@ -331,50 +339,42 @@
 // A dwell that was there gets its old time back; one that Do created is removed.
 void NCIDwellInsertion::Undo(WexaryController& controller)
 {
-    std::vector<GCodeEntry*> const& selection = controller.m_selection;
-    for (std::size_t i = 0; i < selection.size() && i < m_previous.size(); ++i)
-    {
-        GCodeMovementEntry* move = AsMove(selection[i]);
-        if (!move)
-            continue;
-        if (m_previous[i].hadDwell)
-        {
-            if (auto* dwell = dynamic_cast<DwellEntry*>(move->GetTrailingEntry()))
-                dwell->SetTime(m_previous[i].time);
-        }
-        else
-        {
+    for (auto const& [index, move] : SelectedMoves(controller))
+    {
+        // The indices ascend, so no later move has a place either.
+        if (index >= m_previous.size())
+            break;
+        Previous const& previous = m_previous[index];
+        if (!previous.hadDwell)
             move->ResetTrailingEntry();
-        }
+        else if (auto* dwell = dynamic_cast<DwellEntry*>(move->GetTrailingEntry()))
+            dwell->SetTime(previous.time);
     }
 }
 
 void NCIDwellDeletion::Do(WexaryController& controller)
 {
     m_removed.clear();
-    for (GCodeEntry* entry : controller.m_selection)
-    {
-        GCodeMovementEntry* move = AsMove(entry);
-        // The operation takes over the trailing entry. Null stands for an entry that is not a move
-        // or had nothing to release, and keeps the indices aligned.
-        m_removed.push_back(move ? move->ReleaseTrailingEntry() : nullptr);
-    }
+    // One null place per selected entry. It stays null for an entry that is not a move or has
+    // nothing to release.
+    m_removed.resize(controller.m_selection.size());
+    // The operation takes over the trailing entries.
+    for (auto const& [index, move] : SelectedMoves(controller))
+        m_removed[index] = move->ReleaseTrailingEntry();
 }
 
 void NCIDwellDeletion::Undo(WexaryController& controller)
 {
-    std::vector<GCodeEntry*> const& selection = controller.m_selection;
     // A null place is skipped, so a move that had no trailing entry is not touched.
-    for (std::size_t i = 0; i < selection.size() && i < m_removed.size(); ++i)
-        if (GCodeMovementEntry* move = AsMove(selection[i]); move && m_removed[i])
-            move->SetTrailingEntry(std::move(m_removed[i]));
+    for (auto const& [index, move] : SelectedMoves(controller))
+        if (index < m_removed.size() && m_removed[index])
+            move->SetTrailingEntry(std::move(m_removed[index]));
 }
 
 void NCITranslation::Do(WexaryController& controller)
 {
-    for (GCodeEntry* entry : controller.m_selection)
-        if (GCodeMovementEntry* move = AsMove(entry))
-            move->Translate(m_offset);
+    for (SelectedMove const& selected : SelectedMoves(controller))
+        selected.move->Translate(m_offset);
 }
 
 // Nothing is stored per move: the selected moves are shifted by the negated offset, so (1, 0, -2)
@@ -382,9 +382,8 @@
 void NCITranslation::Undo(WexaryController& controller)
 {
     VectorEnt const back = VectorEnt() - m_offset;
-    for (GCodeEntry* entry : controller.m_selection)
-        if (GCodeMovementEntry* move = AsMove(entry))
-            move->Translate(back);
+    for (SelectedMove const& selected : SelectedMoves(controller))
+        selected.move->Translate(back);
 }
 
 void NCIUpdatePosition::Do(WexaryController& controller)
